When a compiled scenario does not match its descriptions, the difference line names the field but shows only the one differing byte from each side. Many scenario and grid fields are two- or four-byte numbers, and one byte of a position or of value_a does not say what the value is, so the reader has to open both files and decode it by hand. For numbers wider than one byte in the scenario and grid files, the line should also give the whole number on each side, signed and in decimal. The existing wording should stay in place, with the numbers after it.

DescribeDifference builds one line from the file name, the offset, the field name and the byte each side has at that offset. For a one-byte field such as kind or speed_limit, that byte is the whole value. For a wider number it is only a fragment, and the line does not even say which of the number's bytes it is.

The cause is that GridField and ScenarioField return only a string. GridField takes offset % 15 as an index into its names and forgets whether it landed on the first or the second byte of a value. ScenarioField compares the offset with the end of each column in a long conditional expression, so it learns the column's name but never keeps the column's start or size. By the time DescribeDifference has the name, the information needed to read the number is gone.

Two cases show the effect. Take a grid file where cell 2 has value_a 300 and the descriptions give 556. The bytes are 2c 01 against 2c 02, so the first difference is at offset 32, and today the line says that cell 2 value_a has 0x01 in the file and 0x02 from the descriptions. Take also row 0 of the scenario file with position 12500 against 12450. The bytes differ at offset 9, and the line gives 0xd4 and 0xa2. Neither pair tells the reader how far apart the values are.

I want both functions to return a small FieldSpan with the name, the first byte and the size of the number. DescribeDifference can then read the same span from both byte strings. With that, the first line ends in "(whole value: 300 in the file, 556 from the descriptions)" and the second in "(whole value: 12500 in the file, 12450 from the descriptions)". The name and the two hex bytes remain before it exactly as they are.

For the grid, the start follows from the position within the cell. The two-byte values fill bytes 1 to 8 and each begins on an odd byte, so an even position in that range means that the number started one byte earlier. Offset 32 is position 2 of cell 2, so its span starts at 31 with size 2, while offset 31 already is the start. Positions 0 and 9 to 14 are one-byte fields and keep their own offset.

For the scenario rows, I could add a start and a size to each branch of the conditional expression, but then every column would state its boundary several times. A table of column names and sizes in file order is shorter, and walking it yields the start as a by-product. The fixed sizes, with two bytes for the name's length, add up to 34, which agrees with kScenarioRowFixedBytes, so rows still advance by the same amount. As a check, with a three-byte name in row 0, first_d2 covers offsets 19 and 20 both in the present comparisons and in the walk.

The name column is the one whose length varies. I give it size 0 in the table, and the walk then takes two bytes plus the length read at the column's start. The same 0 goes into the returned span, which tells DescribeDifference that there is no number to read. A name therefore keeps its byte alone, which is reasonable because a differing byte of a text is usually a character in its own right.

The route file also stays with its byte. Its elements carry a type tag that decides their size, and reading their values would mean settling what each tag stands for, which is a separate question from reading plain little-endian integers. Its field name simply goes into an otherwise empty span, whose size of 0 adds nothing to the line. The "after row 86" result has size 0 for the same reason.

The numbers must be read as signed. Cell holds value_a to value_d as int16_t, and ScenarioRow uses int16_t and int32_t for its wide columns, so ff ff in a grid value has to print as -1 and not as 65535. I assemble the bytes into a uint32_t, which keeps the shifts well defined, and convert to int16_t or int32_t according to the size.

One side may be shorter than the other. ByteAt already reports an offset past the end as nothing, and the whole number needs a similar answer when the file ends before the field or partway through it. NumberAt checks that the full span fits and otherwise returns "none". If the descriptions give only the first byte of a two-byte value, the line thus says none for that side instead of a number made from half of its bytes.

Both sides are read at the span found in the first argument's bytes. That is the same assumption the byte comparison makes today, since it applies one offset to both. The offset is probably that of the first mismatch, in which case everything before it agrees and the field begins at the same place on both sides. The caller in the check appends its own text to the returned line, so placing the numbers at the very end keeps the earlier part stable. A test that compares the complete line for a wide field would need the longer text, and that still has to be checked.

Tests should pin down a difference in the second byte of a grid value, because there the start differs from the offset, and a negative value. A scenario row with a non-empty name and a difference in a column after it would cover the shifted columns, and a difference in scheduled_time would cover the last column of the row. A side that ends in the middle of a number should give none. Finally, a one-byte field, a name and a route element should each produce the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte offset in each of the three files into the name of the field it falls in.
  * DescribeDifference combines the file name, the offset, that field, and the byte each side has
- * there into one line.
+ * there into one line. For a number of two or four bytes in the scenario and grid files, the line
+ * ends with the whole number on each side.
  */
 #include "tools/common/decompile_diff.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The field an offset falls in. The size is that of its number, or 0 when it is not read as one.
+struct FieldSpan {
+  std::string name;
+  size_t start = 0;
+  size_t size = 0;
+};
+
 uint16_t U16At(const std::string& bytes, size_t at) {
   // Returns 0 when fewer than two bytes remain at `at`.
   if (at + 1 >= bytes.size()) return 0;
@@ -18,45 +26,37 @@
                                static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-std::string GridField(size_t offset) {
+FieldSpan GridField(size_t offset) {
   // A grid cell is 15 bytes. Two-byte values take two names, so offset 31 is cell 2 value_a (31 %
   // 15 is 1).
   static constexpr const char* kFields[15] = {
       "cell_type", "value_a", "value_a", "value_b", "value_b", "value_c", "value_c", "value_d",
       "value_d", "signal_time", "approach_mark", "tunnel_kind", "speed_limit", "gradient", "adhesion"};
-  return "cell " + std::to_string(offset / 15) + " " + kFields[offset % 15];
+  const size_t at = offset % 15;
+  // The two-byte values fill bytes 1 to 8, each starting on an odd one.
+  const size_t size = at >= 1 && at <= 8 ? 2 : 1;
+  return {"cell " + std::to_string(offset / 15) + " " + kFields[at],
+          size == 2 && at % 2 == 0 ? offset - 1 : offset, size};
 }
 
-std::string ScenarioField(const std::string& bytes, size_t offset) {
-  size_t row_start = 0;
+FieldSpan ScenarioField(const std::string& bytes, size_t offset) {
+  // The columns in file order with their sizes. The name has 0: it is a two-byte length and then
+  // that many bytes, so every column after it moves by the length.
+  static constexpr struct { const char* name; size_t size; } kColumns[] = {
+      {"kind", 1}, {"span_start", 4}, {"span_end", 4}, {"position", 4}, {"tps", 1}, {"name", 0},
+      {"first_d2", 2}, {"first_d3", 2}, {"second_d1", 2}, {"second_d2", 2}, {"second_d3", 2},
+      {"rap", 1}, {"ac", 1}, {"mar", 1}, {"tab", 1}, {"scheduled_time", 4}};
+  size_t start = 0;
   for (int row = 0; row < kScenarioRowCount; ++row) {
-    // Rows vary in length by their name: the two bytes at 14 give the name's length n, and every
-    // column after the name moves by n.
-    const size_t n = U16At(bytes, row_start + 14);
-    const size_t size = kScenarioRowFixedBytes + n;
-    if (offset < row_start + size) {
-      const size_t at = offset - row_start;
-      const char* column = at < 1    ? "kind"
-                           : at < 5  ? "span_start"
-                           : at < 9  ? "span_end"
-                           : at < 13 ? "position"
-                           : at < 14 ? "tps"
-                           : at < 16 + n ? "name"
-                           : at < 18 + n ? "first_d2"
-                           : at < 20 + n ? "first_d3"
-                           : at < 22 + n ? "second_d1"
-                           : at < 24 + n ? "second_d2"
-                           : at < 26 + n ? "second_d3"
-                           : at < 27 + n ? "rap"
-                           : at < 28 + n ? "ac"
-                           : at < 29 + n ? "mar"
-                           : at < 30 + n ? "tab"
-                                         : "scheduled_time";
-      return "row " + std::to_string(row) + " " + column;
+    for (const auto& column : kColumns) {
+      const size_t size = column.size > 0 ? column.size : size_t{2} + U16At(bytes, start);
+      if (offset < start + size) {
+        return {"row " + std::to_string(row) + " " + column.name, start, column.size};
+      }
+      start += size;
     }
-    row_start += size;
   }
-  return "after row 86";
+  return {"after row 86", offset, 0};
 }
 
 // Walks the elements by their tags' sizes. Elements below rows are plan_x and the rest are plan_y,
@@ -75,6 +75,18 @@
     at += size;
   }
   return "after the last row";
+}
+
+// The little-endian signed number in a field of two or four bytes, or "none" when the bytes end
+// before the field does.
+std::string NumberAt(const std::string& bytes, const FieldSpan& field) {
+  if (field.start + field.size > bytes.size()) return "none";
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[field.start + i])) << (8 * i);
+  }
+  if (field.size == 2) return std::to_string(static_cast<int16_t>(value));
+  return std::to_string(static_cast<int32_t>(value));
 }
 
 std::string ByteAt(const std::string& bytes, size_t offset) {
@@ -100,17 +112,23 @@
 
 std::string DescribeDifference(const CompiledScenario& files, FileRole role,
                                const std::string& original, const std::string& made, size_t offset) {
-  std::string field;
+  FieldSpan field;
   switch (role) {
     case FileRole::kRoute:
-      field = RouteField(original, files.route_rows, offset);
+      field.name = RouteField(original, files.route_rows, offset);
       break;
     case FileRole::kScenario: field = ScenarioField(original, offset); break;
     case FileRole::kGrid: field = GridField(offset); break;
   }
-  return FileNameOf(files, role) + ": offset " + std::to_string(offset) + ", " + field +
+  // The byte is already the whole value of a one-byte field.
+  std::string whole;
+  if (field.size > 1) {
+    whole = " (whole value: " + NumberAt(original, field) + " in the file, " +
+            NumberAt(made, field) + " from the descriptions)";
+  }
+  return FileNameOf(files, role) + ": offset " + std::to_string(offset) + ", " + field.name +
          ": the file has " + ByteAt(original, offset) + ", the descriptions give " +
-         ByteAt(made, offset);
+         ByteAt(made, offset) + whole;
 }
 
 }  // namespace scenario
